The lock tests never check two things that CNamedMutex promises: that the default constructor waits while another holder has the lock, and that the kernel releases the lock when the holding process dies. Locks are always released by leaving a scope, and the probes from another process use flock, not the class. Please cover a contested waiting constructor whose holder is a separate process that gets killed. Also check that CNamedMutex in another process is refused beside an exclusive holder and admitted beside shared ones. Programs rely on these guarantees after a crash.

The opening comment of this test file describes its method: construct a CNamedMutex, probe the path through a second open, and release the lock by leaving the scope. The probes use flock directly, in this process or in a forked child. That independence is useful, because a fault in the class cannot hide itself in the probe. It also means that the child processes never construct a CNamedMutex, so the class is only ever exercised inside the test process.

The header of CNamedMutex promises more than this. It says that the constructor waits without limit unless kTryOnly is given, and that the lock is released by the destructor, or by the kernel when the process dies. The waiting form appears in the tests only where the lock is free, so it never has to wait. The release on process death is not exercised at all, because every holder goes away through its destructor.

A concrete fault shows why this matters. Suppose the default constructor asked for the lock without blocking, as kTryOnly does. In the exclusion test the file is new and uncontested, so `mutex.IsHeld()` is still true and both flock probes still report that the lock is taken. The tests pass, although a real caller that meets contention would get an object with `IsHeld()` false instead of waiting its turn.

To close the gap I need a holder that lives in another process and can be killed. I add a small helper class, HoldingChild, next to the probes. Its constructor forks a child that constructs a CNamedMutex with kTryOnly in the requested mode. If the child gets the lock, it writes one byte to a pipe and then sleeps. If it is refused, it exits with `_exit(1)`. The parent reads from the pipe, so it knows the outcome without guessing how long the child takes to start.

The parent has to close its own write end before it reads. Otherwise a refused child would exit and the read would still block, because the parent itself would be keeping the pipe open. With the write end closed, `read` returns 1 when the child holds the lock and 0 when the child has exited without it, and Holds reports that difference. A failed fork also ends in a read of 0, so a test that requires the holder stops at its ASSERT_TRUE. A refusal check cannot tell a failed fork from a real refusal, which I accept, since the flock probe beside it checks exclusion independently.

Kill sends SIGKILL and then calls waitpid. No destructor can run in the child after SIGKILL, so whatever frees the lock is the kernel closing the file. Waiting for the child matters too: once it is reaped, its files are closed and the next check does not race with its exit. The destructor of the helper also calls Kill, so an early return from a failed assertion leaves no child behind. The child sleeps for 60 seconds at most, so that a crashed test run does not leave an orphan holding the lock and its inherited output streams indefinitely.

The new test starts such a child in exclusive mode, confirms with LockIsFree that the path is locked, and then constructs a waiting CNamedMutex in a std::async task. The main thread expects `wait_for` with 100 milliseconds to return `std::future_status::timeout`. It then sets the `killed` flag and kills the child. The task returns true only if it holds the lock and sees `killed` already set, so acquiring the lock too early also fails the test.

For the non-blocking fault described above, the task would normally return false within the 100 milliseconds. `wait_for` would then report ready instead of timeout, and `waiter.get()` would be false. With a constructor that waits, the task blocks until the child dies and returns true. A slow thread start does not break a correct class: the task is then simply unfinished at the 100 millisecond mark, and it still finds `killed` set when it gets the lock. The delay only gives a faulty class time to show itself. After the task ends its CNamedMutex is destroyed, so a final LockIsFree check must be true.

I considered an in-process holder for the waiting test, released by resetting a pointer. It would check the wait, but it would say nothing about process death, and a second test would then need the child anyway. Killing the holder covers both promises with a single contested lock.

The same helper sharpens two existing tests. While the exclusive mutex is held in the first test, a child that asks for an exclusive CNamedMutex must report that it does not hold the lock. In the shared test, a child that asks for kShared must be admitted while `first` and `second` are alive. I put that child after the existing exclusive attempt, so the earlier refusal is still caused by the two holders in the test process alone.

The position of the shared child has one more consequence. A forked child inherits the open files of `first` and `second`, and flock locks belong to the open file, so a surviving child could keep those locks alive after the parent closes its descriptors. Because the child object is declared last in its scope, it is destroyed first, and Kill reaps it before the two mutexes go away. The exclusive kTryOnly construction after the scope can therefore still succeed. The opening comment also has to change, since locks are now taken in a child and released by killing it as well.

@@ -1,13 +1,17 @@
 /*
  * Checks a lock held on a file for the lifetime of a CNamedMutex object. Tests take the lock by
- * constructing the object, probe it through a second open of the same path, and release it by
- * leaving the scope. The probes use flock directly, in this process or in a forked child, so they
- * do not depend on the class under test.
+ * constructing the object, here or in a forked child, probe it through a second open of the same
+ * path, and release it by leaving the scope or by killing the child. The probes use flock
+ * directly, in this process or in a forked child, so they do not depend on the class under test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A child process that takes the lock through CNamedMutex and keeps it until it is killed, so
+// the kernel releases the lock and no destructor does.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& path, CNamedMutex::Mode mode)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const CNamedMutex mutex(path, CNamedMutex::kTryOnly, mode);
+            if (!mutex.IsHeld() || write(ready[1], "1", 1) != 1)
+                _exit(1);
+            // The limit keeps the child from outliving a crashed test run for long.
+            sleep(60);
+            _exit(0);
+        }
+        close(ready[1]);
+        // A child that is refused the lock exits, and the read then finds the pipe closed.
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child got the lock when it started.
+    bool Holds() const { return m_holds; }
+
+    // Returns once the child is gone and its files are closed.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 }  // namespace
 
 TEST(NamedMutex, ExcludesThreadsAndProcessesUntilReleased)
@@ -52,6 +102,7 @@
     {
         const CNamedMutex mutex(path);
         ASSERT_TRUE(mutex.IsHeld());
+        EXPECT_FALSE(HoldingChild(path, CNamedMutex::kExclusive).Holds());
         EXPECT_FALSE(LockIsFree(path));
         EXPECT_FALSE(LockIsFreeInChild(path));
     }
@@ -83,6 +134,27 @@
     EXPECT_FALSE(LockIsFree(path));
 }
 
+TEST(NamedMutex, WaitingFormGetsTheLockOnceTheHoldingProcessIsKilled)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "x.lock";
+    HoldingChild holder(path, CNamedMutex::kExclusive);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(LockIsFree(path));
+
+    std::atomic<bool> killed{false};
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        const CNamedMutex mutex(path);
+        return mutex.IsHeld() && killed.load();
+    });
+    // Time for a constructor that does not wait to show itself. A slow thread does no harm.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    killed = true;
+    holder.Kill();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(LockIsFree(path));
+}
+
 TEST(NamedMutex, SharedHoldersAdmitEachOtherButNoExclusiveOne)
 {
     ScopedTempDir dir;
@@ -96,6 +168,10 @@
         EXPECT_FALSE(LockIsFreeInChild(path));
         const CNamedMutex exclusive(path, CNamedMutex::kTryOnly);
         EXPECT_FALSE(exclusive.IsHeld());
+        // The child inherits the open files of first and second. Declared last, it is gone
+        // before they are released.
+        const HoldingChild other(path, CNamedMutex::kShared);
+        EXPECT_TRUE(other.Holds());
     }
     // Both shared holders are gone with their scope, so the exclusive lock can be had.
     const CNamedMutex exclusive(path, CNamedMutex::kTryOnly);
